The card-data fuzz target only ever has one board on the bus and always closes it before the next open. DAQ_OpenDevice also allows opening another board while one is still open, and promises to release the earlier board and load the new one's offsets. No input exercises that path, so offsets left over from the first board, or a device handle that is not released at the switch, would go unnoticed. Let some inputs switch to a second board without a close, and check its offset table and the device handles held. Existing calibration inputs must keep their meaning.

The target builds a card-data file from the input, opens a board and compares the offset table with what the file should give. OpenOrFail hands SIM_SetBoards exactly one device ID and then opens index 0, so there is never a second board to move to. Every input of at least two bytes ends in CloseAndCheck, and the calibration branch calls DAQ_CloseDevice before it opens the board again.

DAQ_OpenDevice documents a second route. A board left open is released first, the scan is not repeated, and the new board then loads its own card-data offsets. This matters for the table because it is one process-wide array shared by whichever board is open. If the replacement open kept old entries, samples from the new board would be corrected with the wrong zero offsets. Consecutive inputs may well use different boards, but there is always a close between them, so they never reach this route.

I want the switch to be decided by the input itself, so that a finding reproduces from a single file. The mode byte has room. Bit 0 and bit 1 are taken, and calibration needs the upper six bits to read 0xDC. I use the upper three bits reading 0x20 to ask for a switch, and bits 2..4 to pick the second board. Since 0xDC masked with 0xE0 is 0xC0, a calibration input can never also be a switching input. Inputs outside the range 0x20 to 0x3F do what they do today, and those inside it run the same first check and then go further.

SIM_SetBoards refuses while a device handle is open, so the second board cannot be added at the moment of the switch. It has to be on the bus before the first open. I therefore give OpenOrFail an optional second ID that defaults to none. The reopen after calibration only happens without a second board, so that call stays valid as it stands. Passing a whole list of boards would also work, but the target never needs more than two.

The card-data name depends on the device ID, so the two boards may look for different files. If I wrote only the first board's file, the second open could meet a missing file, which has separate rules about keeping earlier offsets and about built-in ones. That is a different subject from a wrong or right file. I put the same bytes under both names, which means the expected table follows from ExpectedTable for either board. When the names are equal, the second write simply repeats the first, and creating a directory that already exists is harmless.

Before the switch I call FillSentinel again. Without it, a first board that loaded zeros would hide an open that leaves the table untouched, because zeros are also the right answer for a file with a foreign ID. With the sentinel in place, any entry that the second open fails to set shows up as a mismatch.

Take byte 0 as 0 and byte 1 as 0x25, followed by 256 bytes of entries. Bit 0 puts the first board's ID in front, so the file holds the ID and the 128 entries. Today the target opens the first entry of kDeviceIds, checks that the entries loaded, and closes. With the switch, bits 2..4 read 1, so the second entry of kDeviceIds is opened over the first. The file carries another board's ID for it, so the whole table must now be zero.

The opposite direction is reachable too. With byte 1 as 0x24, no ID is added, and the remaining bytes can start with the second board's ID. The first open must then give zeros and the second must load the 128 entries. If both picks are the same device ID, the same table must load twice. In directory mode, for example 0x26, the switch still has to succeed, but I do not compare the table, just as the first open does not.

For the release of the first board I compare SIM_RESOURCE_DEVICE_HANDLES before and after the switch. One board is held at a time, so the count must not change. CloseAndCheck remains the last step and still requires everything to return to 0, but a close that cleaned up both boards would hide a handle leaked at the switch, so the comparison belongs right there. I leave the DMA buffer count to the final check.

The switch needs no calibration and so should cost little more than a second open. It can therefore cover an eighth of the mode values, while calibration stays rare. The new mismatch gets its own message, so a report says at once whether the first open or the switch went wrong. The comments describing the target and the input layout have to name the new bits, because anyone writing a corpus file by hand relies on them.

@@ -3,6 +3,9 @@
 // whole offset table at zero; a right one loads its 128 entries; bytes past them are ignored.
 // Now and then the DC-offset calibration then rewrites the file, which must afterwards hold
 // exactly the board's ID and the table in force, and load back unchanged at the next open.
+// Other inputs open a second board over the first without a close in between: its table must follow
+// from the file by the same rule, with nothing left from before, and the first board's device
+// handle must have been released.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -72,8 +75,38 @@
     return table;
 }
 
-void OpenOrFail(uint32_t deviceId) {
-    if (SIM_SetBoards(&deviceId, 1) != 0) Fail("SIM_SetBoards refused with nothing open");
+// Puts the input's bytes, or a directory in their place, under a card-data name.
+void MakeCardData(const char *name, bool directory, const std::vector<uint8_t> &file) {
+    if (directory) {
+        std::filesystem::create_directory(name);
+    } else {
+        WriteFile(name, file);
+    }
+}
+
+// Opens the second board on the bus while the first is still open. The sentinel shows an open that
+// leaves the table alone even where the first board's offsets were all zero.
+void SwitchBoardAndCheck(uint32_t deviceId, bool directory, const std::vector<uint8_t> &file) {
+    const int handlesBefore = SIM_GetResourceCount(SIM_RESOURCE_DEVICE_HANDLES);
+    FillSentinel();
+    const int32_t result = DAQ_OpenDevice(1);
+    if (result != 0) Fail("open over an open board refused", result);
+    const int handlesAfter = SIM_GetResourceCount(SIM_RESOURCE_DEVICE_HANDLES);
+    if (handlesAfter != handlesBefore) {
+        Fail("device handle count changed by switching boards", handlesAfter);
+    }
+    if (!directory && Table() != ExpectedTable(file, deviceId)) {
+        Fail("offset table after switching boards does not match the file",
+             static_cast<long long>(file.size()));
+    }
+}
+
+// Opens the board with this ID; a second one, when given, sits behind it on the bus, unopened.
+void OpenOrFail(uint32_t deviceId, std::optional<uint32_t> second = std::nullopt) {
+    const uint32_t boards[] = {deviceId, second.value_or(0)};
+    if (SIM_SetBoards(boards, second ? 2 : 1) != 0) {
+        Fail("SIM_SetBoards refused with nothing open");
+    }
     const int32_t result = DAQ_OpenDevice(0);
     if (result != 0) Fail("open refused", result);
 }
@@ -92,8 +125,9 @@
 
 // Input: byte 0 picks the board, byte 1 how the file is made (bit 0: the board's own ID put in
 // front of the rest, so that right files are common; bit 1: the name is a directory instead;
-// bits 2..7 reading 0xDC: calibrate afterwards, which takes seconds and so is kept rare), the
-// remaining bytes are the file.
+// bits 2..7 reading 0xDC: calibrate afterwards, which takes seconds and so is kept rare;
+// bits 5..7 reading 0x20: open a second board, picked by bits 2..4, over the first, with the same
+// file under its own name), the remaining bytes are the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const uint32_t deviceId = kDeviceIds[data[0] % std::size(kDeviceIds)];
@@ -101,6 +135,8 @@
     const bool ownId = (mode & 1) != 0;
     const bool directory = (mode & 2) != 0;
     const bool calibrate = (mode & 0xFC) == 0xDC;
+    std::optional<uint32_t> second;
+    if ((mode & 0xE0) == 0x20) second = kDeviceIds[((mode >> 2) & 7u) % std::size(kDeviceIds)];
     const char *name = FileNameFor(deviceId);
 
     g_directory->Enter();
@@ -114,14 +150,11 @@
         }
     }
     file.insert(file.end(), data + 2, data + size);
-    if (directory) {
-        std::filesystem::create_directory(name);
-    } else {
-        WriteFile(name, file);
-    }
+    MakeCardData(name, directory, file);
+    if (second) MakeCardData(FileNameFor(*second), directory, file);
 
     FillSentinel();
-    OpenOrFail(deviceId);
+    OpenOrFail(deviceId, second);
     const std::vector<int16_t> loaded = Table();
     if (!directory && loaded != ExpectedTable(file, deviceId)) {
         Fail("offset table after loading does not match the file",
@@ -148,6 +181,7 @@
             if (Table() != measured) Fail("the saved table does not load back");
         }
     }
+    if (second) SwitchBoardAndCheck(*second, directory, file);
     CloseAndCheck();
     ostrel_fuzz::RemoveCardDataFiles();
     g_directory->Leave();
